The survey JSON caps its lists of places, and what a list leaves out is poorly told. Nothing says that live invalid runs were left out. A huge unreferenced stretch late on a fragmented disk shows up only in a total. A listed stretch gives just its offset and length, so nobody can judge whether it is worth carving. The JSON should say how many invalid runs, unreadable index sectors and unreferenced stretches went unlisted. It should name the longest stretches wherever they lie, and give the time and kind of the records beside each stretch it lists. Existing keys keep their values.

SurveyJson is where a DiskSurvey becomes something another program or a person can act on. The survey keeps its lists bounded, and DiskSurvey::kMaxListed, which is 1000, is the bound for invalid runs, unreadable index sectors and unreferenced stretches. Bounding is right for a damaged disk, because the output must not grow with the damage. What is missing is an honest account of what the bound hides.

The three lists differ in how much they admit today. The unreadable index section prints the sector total beside its list, so a careful reader can subtract. The data area prints unreferencedRuns beside unreferencedList, so the same subtraction works there. The live section prints invalidRuns alone. The survey does count the runs beyond its list, in unlistedInvalidRuns, but that count never reaches the JSON, and a list cut at the bound looks the same as a complete one.

The unreferenced stretches have a second problem. The callback given to ForEachGap counts every gap but stores only the first kMaxListed, in disk order. Disk order has nothing to do with usefulness. On a fragmented disk the early stretches can all be slivers between records, while the one large area that might hold an old recording sits near the end. That area then appears only inside the unreferenced byte total.

A stretch that does get listed is still hard to judge, because it carries an offset and a length and nothing else. The tools also have a carve command, and someone choosing where to carve wants to know which period the bytes belong to. The survey already holds most of the answer: ByteRuns keeps the recorder time of the record that begins each run and of the one that ends it, and offers Before and After to find the runs on either side of a position.

Times alone could mislead, though. The record in front of a stretch may belong to the live recording while the one behind it is stale, left by an earlier recording. The two times then do not bracket anything. So I also want to say what kind of record each neighbour is. I can find this by asking which of liveRecords, intactRecords and overwrittenRecords covers the byte that touches the stretch. I reuse the names live, intactStale and overwrittenStale, which the data area section already uses for its byte totals.

Here is a small example. Suppose the data area starts at 2097152 and the disk ends at 4194304. A live run covers 2097152 to 3145728 and its last record has time 1700000000. An intact stale run covers 3211264 to the end and its first record has time 1690000000. Today the single stretch comes out as offset 3145728 and bytes 65536. With the change it has the same two values, plus a previous neighbour with seconds 1700000000 and kind live, and a next neighbour with seconds 1690000000 and kind intactStale. The later time comes first, and the kinds explain why.

For the cap, take 1500 stretches of 4096 bytes each, except that the 1200th is 64 GiB. Today unreferencedRuns is 1500 and unreferencedList holds 1000 entries, none of them the large one. With the change those two stay as they are in number, unreferencedNotListed is 500, and unreferencedLongest begins with the 64 GiB stretch, followed by the 19 earliest of the small ones.

I considered sorting unreferencedList by length instead, or raising the cap. Sorting would break any consumer that relies on disk order, and it would change which stretches appear under an existing key. A higher cap only moves the point at which the same thing goes wrong. A separate short list of the longest stretches leaves the old one alone, and twenty entries are enough to choose where to look first. A stretch can appear in both lists, which I accept because each list answers its own question.

The walk over the gaps should stay a single pass with bounded memory. I keep a count, a vector of the first kMaxListed gaps and a sorted vector of the longest. Each gap is inserted at its place among the longest, and the last one is dropped when the vector exceeds its cap. With at most twenty elements the insertion is cheap even when there are very many gaps. Equal lengths are ordered by offset, so the output is deterministic.

The neighbour lookup happens only for gaps that end up in one of the two lists, after the walk. That keeps the extra map searches to about a thousand stretches, instead of one set for every gap on the disk. I look up both runs from the start of the gap. Before accepts a run that ends exactly there, and After gives the first run beginning beyond that position, which is the run that closes the gap.

At the edges a neighbour may not exist. A stretch at the very start of the data area has no run in front of it, and one that reaches the end of the disk has none behind it. Those neighbours become null, which fits the way TimeJson already writes a missing time. If the survey was cut off, a record might be referenced without having been placed in any of the three record sets. This is my guess about a partial survey, so in that case the kind is null and no category is invented.

When the disk is no longer than the data area's base, which includes a size of 0 for an unknown length, the present code skips the walk, and the list is empty with a count of 0. I keep that guard, so both stretch lists are empty and the unlisted count is 0.

The data area section now needs more than a few expressions, so I move it out of the large initializer into a function of its own, beside the other JSON helpers. The existing keys there keep their order and the new ones follow them. The live and unreadable index sections each need only one more value, so they stay inline. I always write the counts, even when they are 0, so that a consumer can tell a complete list from an output that says nothing about completeness.

Tests should pin down both examples, because they cover the neighbours, the mixed kinds and a long stretch past the cap. Further cases are an empty data area, a stretch at each edge with its null neighbour, two stretches of equal length, and a survey whose unlistedInvalidRuns is not zero. A check that offset, bytes and unreferencedRuns keep their values would protect existing consumers. Any test that compares a whole stretch object or a whole section for equality has to be checked, since those objects gain keys.

@@ -2,15 +2,18 @@
  * Opens a recorder disk for the recovery commands, runs the disk survey while drawing a progress
  * line on stderr, and renders the survey as JSON. OpenRecorderDisk fills an OpenedDisk, which
  * RunSurveyWithProgress hands to SurveyDisk along with a callback that feeds ProgressLine::Show.
- * SurveyJson turns the resulting DiskSurvey into one object, uses SpanJson for each span, and
- * finally merges in the DamageReport gathered while opening. ProgressLine keeps its clocks between
- * calls, so Show can work out a rate per phase and Done a total time.
+ * SurveyJson turns the resulting DiskSurvey into one object, uses SpanJson for each span and
+ * DataAreaJson for the data area with its unreferenced stretches, and finally merges in the
+ * DamageReport gathered while opening. ProgressLine keeps its clocks between calls, so Show can
+ * work out a rate per phase and Done a total time.
  */
 #include "tools/cli_recovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/wintime.h"
 #include "tools/exit_codes.h"
@@ -125,6 +128,24 @@
 }
 
 namespace {
+
+// How many of the longest unreferenced stretches are listed, wherever on the disk they lie.
+constexpr size_t kMaxLongest = 20;
+
+// A stretch of the data area that no valid entry points into: [begin, end), in bytes from the
+// disk's start.
+struct Gap {
+  uint64_t begin = 0, end = 0;
+  uint64_t Bytes() const { return end - begin; }
+};
+
+// What one walk over the stretches keeps. The count covers all of them; both lists are capped, so
+// memory does not grow with a badly fragmented disk.
+struct GapSummary {
+  uint64_t count = 0;
+  std::vector<Gap> first;    // in disk order; at most DiskSurvey::kMaxListed
+  std::vector<Gap> longest;  // longest first; at most kMaxLongest
+};
 
 // A time of 0 means none and is written as null, not as a formatted time.
 Json TimeJson(uint32_t t) { return t == 0 ? Json(nullptr) : Json(FormatRecorderTime(int64_t{t})); }
@@ -148,6 +169,83 @@
     list.push_back(j);
   }
   return list;
+}
+
+// Orders the longest stretch first. Of two equally long ones, the one nearer the disk's start goes
+// first.
+bool IsLonger(const Gap &a, const Gap &b) {
+  if (a.Bytes() != b.Bytes()) return a.Bytes() > b.Bytes();
+  return a.begin < b.begin;
+}
+
+// Puts the gap in its place among the longest and drops the last one beyond the cap, which may be
+// the gap itself.
+void KeepLongest(std::vector<Gap> &longest, const Gap &gap) {
+  longest.insert(std::upper_bound(longest.begin(), longest.end(), gap, IsLonger), gap);
+  if (longest.size() > kMaxLongest) longest.pop_back();
+}
+
+// Gaps are looked for only when the disk reaches past the data area's base. Otherwise, or when the
+// disk's length is unknown (0), the summary stays empty.
+GapSummary FindGaps(const DiskSurvey &s) {
+  GapSummary found;
+  const uint64_t base = s.geometry.dataBase;
+  if (s.diskBytes <= base) return found;
+  s.referenced.ForEachGap(base, s.diskBytes, [&found](uint64_t b, uint64_t e) {
+    const Gap gap{b, e};
+    ++found.count;
+    if (found.first.size() < DiskSurvey::kMaxListed) found.first.push_back(gap);
+    KeepLongest(found.longest, gap);
+  });
+  return found;
+}
+
+// The kind of the record that covers the byte at `at`, by the names of the data area's totals:
+// "live" includes held-back records. Null when the survey did not place the record.
+Json RecordKindJson(const DiskSurvey &s, uint64_t at) {
+  if (s.liveRecords.Overlaps(at, at + 1)) return Json("live");
+  if (s.intactRecords.Overlaps(at, at + 1)) return Json("intactStale");
+  if (s.overwrittenRecords.Overlaps(at, at + 1)) return Json("overwrittenStale");
+  return Json(nullptr);
+}
+
+// The record beside a stretch: its time, and its kind judged by the byte that touches the stretch.
+Json NeighbourJson(const DiskSurvey &s, uint32_t time, uint64_t at) {
+  return {{"time", TimeJson(time)}, {"seconds", time}, {"kind", RecordKindJson(s, at)}};
+}
+
+// A neighbour is null where there is none: before the first record and behind the last. The two
+// times bracket the stretch only when both records come from the same recording, which is why each
+// neighbour tells its kind.
+Json GapJson(const DiskSurvey &s, const Gap &gap) {
+  const ByteRuns::Run *previous = s.referenced.Before(gap.begin);
+  const ByteRuns::Run *next = s.referenced.After(gap.begin);
+  Json j = {{"offset", gap.begin}, {"bytes", gap.Bytes()}};
+  j["previous"] =
+      previous ? NeighbourJson(s, previous->endTime, previous->end - 1) : Json(nullptr);
+  j["next"] = next ? NeighbourJson(s, next->beginTime, next->begin) : Json(nullptr);
+  return j;
+}
+
+Json GapListJson(const DiskSurvey &s, const std::vector<Gap> &gaps) {
+  Json list = Json::array();
+  for (const Gap &gap : gaps) list.push_back(GapJson(s, gap));
+  return list;
+}
+
+// "unreferencedList" holds the first stretches in disk order and "unreferencedLongest" the longest
+// of the whole data area, so a stretch may be in both.
+Json DataAreaJson(const DiskSurvey &s) {
+  const GapSummary gaps = FindGaps(s);
+  return {{"bytes", s.DataAreaBytes()},
+          {"live", s.liveRecords.Bytes()},
+          {"intactStale", s.intactRecords.Bytes()},
+          {"overwrittenStale", s.overwrittenRecords.Bytes()},
+          {"unreferenced", s.UnreferencedBytes()},
+          {"unreferencedRuns", gaps.count},
+          {"unreferencedList", GapListJson(s, gaps.first)},
+          {"unreferencedNotListed", gaps.count - gaps.first.size()},
+          {"unreferencedLongest", GapListJson(s, gaps.longest)}};
 }
 
 }  // namespace
@@ -173,6 +271,9 @@
           {"channels", perChannel}};
 }
 
+// The lists of invalid runs, unreadable index sectors and unreferenced stretches are capped at
+// DiskSurvey::kMaxListed. Beside each stands the number of places it leaves out, 0 when the list
+// is whole.
 Json SurveyJson(const std::string &path, const DiskSurvey &s, const DamageReport &damage) {
   const DiskGeometry &g = s.geometry;
   Json invalidRuns = Json::array();
@@ -186,17 +287,6 @@
   for (const LostIndexSector &l : s.unreadableIndex)
     unreadable.push_back(
         {{"byteOffset", l.byteOffset}, {"firstEntry", l.firstEntry}, {"lastEntry", l.lastEntry}});
-  Json unreferenced = Json::array();
-  size_t listed = 0;
-  uint64_t runs = 0;
-  // Gaps are looked for only when the disk reaches past the data area's base. The callback counts
-  // every gap in runs but lists only the first kMaxListed.
-  if (s.diskBytes > g.dataBase)
-    s.referenced.ForEachGap(g.dataBase, s.diskBytes, [&](uint64_t b, uint64_t e) {
-      ++runs;
-      if (listed++ < DiskSurvey::kMaxListed)
-        unreferenced.push_back({{"offset", b}, {"bytes", e - b}});
-    });
   // "complete" is true only when the disk kept answering, the survey was not stopped, and every
   // index sector was read.
   Json j = {
@@ -213,7 +303,8 @@
         {"first", TimeJson(s.live.span.first)},
         {"last", TimeJson(s.live.span.last)},
         {"channels", ChannelsJson(s.live.channels, false)},
-        {"invalidRuns", invalidRuns}}},
+        {"invalidRuns", invalidRuns},
+        {"invalidRunsNotListed", s.unlistedInvalidRuns}}},
       {"heldBack",
        {{"entries", s.heldBack.entries},
         {"valid", s.heldBack.valid},
@@ -231,7 +322,10 @@
         {"scannedTo", s.stale.scannedTo},
         {"endedBy", s.stale.endedByInvalidRun ? "4096 invalid entries" : "the index area's end"}}},
       {"spans", spans},
-      {"unreadableIndex", {{"sectors", s.unreadableIndexSectors}, {"list", unreadable}}},
+      {"unreadableIndex",
+       {{"sectors", s.unreadableIndexSectors},
+        {"list", unreadable},
+        {"notListed", s.unreadableIndexSectors - s.unreadableIndex.size()}}},
       {"unreadableRecords", s.unreadableRecords},
       {"skipped",
        {{"badType", s.skipped.badType},
@@ -241,14 +335,7 @@
         {"noTime", s.skipped.noTime},
         {"total", s.skipped.Total()}}},
       {"emptyEntries", s.emptyEntries},
-      {"dataArea",
-       {{"bytes", s.DataAreaBytes()},
-        {"live", s.liveRecords.Bytes()},
-        {"intactStale", s.intactRecords.Bytes()},
-        {"overwrittenStale", s.overwrittenRecords.Bytes()},
-        {"unreferenced", s.UnreferencedBytes()},
-        {"unreferencedRuns", runs},
-        {"unreferencedList", unreferenced}}},
+      {"dataArea", DataAreaJson(s)},
       {"read",
        {{"indexBytes", s.indexBytesRead},
         {"dataBytes", s.dataBytesRead},
